The legal documents in the sign-in dialog ignore the user's text scale: body text and headings keep the same pixel sizes whatever the setting. Size them by the user's text scale when a document is opened, so that people who need larger text can read it. At normal scale nothing should look different.

styleSheet() returns one constant string in which body, main, h1 and h2 carry literal font sizes of 14px, 24px and 18px. A pixel size in a rich text style sheet is absolute, so these rules win over whatever default font the document has. DesktopThemeFonts::textScaleFactor() holds the user's text scale, but nothing in styleSheet() reads it. At a factor of 1.5 the function still asks for 14, 24 and 18 pixels, exactly as it does at a factor of 1.

The fix belongs in styleSheet() itself, because that is where the fixed sizes stand. Scaling only the default font would not reach text that has an explicit font-size. Dropping the sizes and leaving them to the default font would lose the heading proportions. Zooming the text browser is another route, but it could scale a second time any font that already follows the setting. I therefore turn the three sizes into placeholders and fill them with each base size multiplied by the factor. The multi-argument form of arg() fills all three in one pass.

Rounding goes to whole pixels with qRound. At a factor of 1.5 the sizes become 21px, 36px and 27px. At 1.25 they become 18px, 30px and 23px, since 17.5 and 22.5 round up. At 1 the resulting string is the same as today. The line-height of 165% needs no scaling because it is relative to the font. Its percent sign is followed by a semicolon rather than a digit, so arg() leaves it alone. I keep margins, padding and borders fixed, since the need is readable text and not a larger layout.

The signature stays as it is, so the login page, which opens the dialog through show, needs no change. The factor is read on each call, so a dialog that is already open probably keeps its sizes until it is reopened. A test should set the factor to 1.5, look for the three scaled sizes and restore the previous factor. It should also check that a factor of 1 still gives 14px, 24px and 18px, and that line-height: 165% survives the substitution.

@@ -48,16 +48,24 @@
 
 QString DesktopLegalDocumentDialog::styleSheet()
 {
-    return QStringLiteral("body, main { margin: 0; color: #606266; font-size: 14px; line-height: 165%; }"
-                          "h1 { font-size: 24px; font-weight: bold; margin-top: 0; margin-bottom: 12px; }"
-                          "h2 { font-size: 18px; font-weight: bold; margin-top: 24px; margin-bottom: 8px; }"
+    // A pixel size given here wins over the document's default font, so the user's text scale has
+    // to be applied to it. Margins, padding and borders keep their size.
+    const qreal scale = DesktopThemeFonts::textScaleFactor();
+    const auto scaled = [scale](int pixelSize) {
+        return QString::number(qRound(pixelSize * scale));
+    };
+    // The percent sign of line-height has no digit after it, so arg() leaves it as it is.
+    return QStringLiteral("body, main { margin: 0; color: #606266; font-size: %1px; line-height: 165%; }"
+                          "h1 { font-size: %2px; font-weight: bold; margin-top: 0; margin-bottom: 12px; }"
+                          "h2 { font-size: %3px; font-weight: bold; margin-top: 24px; margin-bottom: 8px; }"
                           "p { margin-top: 8px; margin-bottom: 8px; }"
                           "li { margin-top: 4px; margin-bottom: 4px; }"
                           "table { margin-top: 12px; margin-bottom: 12px; border: 1px solid #EBEEF5; "
                           "border-collapse: collapse; }"
                           "th { background-color: #F5F7FA; font-weight: 600; padding: 6px 10px; "
                           "border: 1px solid #EBEEF5; }"
-                          "td { padding: 6px 10px; border: 1px solid #EBEEF5; }");
+                          "td { padding: 6px 10px; border: 1px solid #EBEEF5; }")
+        .arg(scaled(14), scaled(24), scaled(18));
 }
 
 QCoro::Task<void> DesktopLegalDocumentDialog::show(QWidget *context, QString title, QString html)
